The FileManager tests only try linking and moving onto a name that is already taken, so a version that always refuses would pass. Also check that both operations work onto a free name, and that a refused one leaves the source file intact.

LinksAndMovesNeverReplace writes "one" and "two", expects EEXIST from linkItem and from moveItem, and then reads "two" to see that it still holds "2". That covers the refusal, but a linkItem or moveItem that returns EEXIST for any pair of paths satisfies these checks just as well. The content of "one" is not read afterwards either, so a moveItem that reports EEXIST and still removes its source also passes. For a caller, that second fault would mean a lost file.

For the refusal, reading "one" after both calls is enough: it must still hold "1". For the successful case I prefer a separate test, because it starts from a folder where the destination names are free, and its name then says what is expected. Comparing content alone would be too weak there, since a linkItem that copies the bytes would also give "1". FileAttributes has isSameFile, which compares device and inode, so I take the attributes of "one" first and compare the link and the moved file with them.

With "one" holding "1", linkItem to "linked" must return an empty ErrorRef, and "linked" must be the same file as "one" was. moveItem from "one" to "moved" must then succeed too, and "moved" must again be that file. Listing the home folder at the end should give exactly "linked" and "moved", in that order because contentsOfDirectory sorts by bytes. This one check shows that the old name is gone, that the link survives the move, and that nothing else is left. An implementation that always answers EEXIST passes the present test but fails the first check after the attributes are read.

All names lie directly in the temporary home, so EXDEV should not arise, and I leave moves between file systems out. FileManager itself needs no change, since its header already promises this behaviour. The comment at the top and the one above the existing test should say what is now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks FileManager inside a TemporaryHome: group containers, making folders, refusing to read
  * anything but regular files, output streams that follow no links and reserve space, atomic
- * writes, linking and moving without replacing, and reading up to a size limit. Calls without a
+ * writes, linking and moving to free names only, and reading up to a size limit. Calls without a
  * value return an ErrorRef that is empty on success, so EXPECT_FALSE means success there; calls
  * with a value give a Result that is false on failure.
  */
@@ -147,14 +147,28 @@
         << "a temporary file was left";
 }
 
-// Linking and moving onto an existing name both fail with EEXIST and leave the target's content as
-// it was.
+// Linking and moving onto an existing name both fail with EEXIST and leave the content of source
+// and target as it was.
 TEST_F(FileManagerTest, LinksAndMovesNeverReplace) {
     home.write("one", "1");
     home.write("two", "2");
     EXPECT_EQ(posixCode(files.linkItem(at("one").path(), at("two").path())), EEXIST);
     EXPECT_EQ(posixCode(files.moveItem(at("one").path(), at("two").path())), EEXIST);
+    EXPECT_EQ(contentOf(home.path() / "one"), "1");
     EXPECT_EQ(contentOf(home.path() / "two"), "2");
+}
+
+// A link is a second name of the same file, not a copy; a move gives the file its new name and
+// takes the old one away.
+TEST_F(FileManagerTest, LinksAndMovesTakeAFreeName) {
+    home.write("one", "1");
+    const FileAttributes original = files.attributesOfItem(at("one").path()).value();
+    EXPECT_FALSE(files.linkItem(at("one").path(), at("linked").path()));
+    EXPECT_TRUE(files.attributesOfItem(at("linked").path()).value().isSameFile(original));
+    EXPECT_FALSE(files.moveItem(at("one").path(), at("moved").path()));
+    EXPECT_TRUE(files.attributesOfItem(at("moved").path()).value().isSameFile(original));
+    EXPECT_EQ(files.contentsOfDirectory(home.path().string()).value(),
+              (std::vector<std::string>{"linked", "moved"}));
 }
 
 // The limit is inclusive: a 70,000-byte file reads with a limit of 70,000 and fails with EFBIG at
